The UTF-8 adapter fuzzer mostly compares the adapter with itself: a reading in one piece, one in small pieces and one of a cut front. A character decoded wrongly in the same way each time passes unnoticed, and so does a four-byte character that is accepted although the adapter promises to refuse it. Well-formed input should be held against the runtime's own UTF-8 codec, for the whole input and for the cut front. The byte order mark the adapter writes by default and the stream-to-stream UTF-8 conversions should be fuzzed too, because nothing here exercises them.

The checks on reading in LLVMFuzzerTestOneInput are relations between results of the same adapter. Whole is read with a piece of 4096, Pieces with the small Piece, and Front from the bytes before Cut. The harness requires that Pieces and Whole agree on Refusal and, when there is none, on Units, and that Whole.Units starts with Front.Units. These relations catch errors that depend on where a read ends. They say nothing about whether the units are the right ones, because no expected value comes from outside the adapter.

Take an input whose payload is 41 C3 A9, which is "A" followed by U+00E9. If the adapter turned C3 A9 into U+00E8 on every call, Whole and Pieces would still be equal, and CheckWritten would encode the wrong unit consistently on both of its sides. The present lines let that pass. With an expected value from utf8::Decode, the units must be 0041 00E9, and the wrong reading aborts.

The codec in runtime/core/utf8.h suits as the reference, since CheckWritten already relies on utf8::Encode. Its Decode replaces broken sequences with U+FFFD instead of refusing them, so I need to know when its result is exact. Encoding the decoded units again and comparing with the input tells me: if the bytes come back identical, they were well-formed. A broken sequence comes back as EF BF BD, which differs from what stood there, while a genuine U+FFFD in the input survives. Writing a second decoder in the harness would only add another thing that could be wrong.

Well-formed input is not always accepted, because the adapter's contract says that characters of four bytes are refused in reading. In the decoded units, such a character shows as a surrogate pair. So the check expects a refusal exactly when Expected holds a unit from 0xD800 to 0xDFFF, and otherwise expects no refusal and equal units. For the payload 61 F0 90 80 80 the present lines accept either outcome, as long as the readings agree with each other. The new check demands a refusal. I leave malformed input to the existing comparisons, because the contract does not spell out how the adapter treats overlong forms or encoded surrogates, and a guess there could fail on a correct program.

The cut front deserves the same check. Today, once Whole is refused, Front is bound only by its size being at most Cut. In the example above, a Cut of 1 leaves just 61, which must read as "a" whatever follows it in the full input. If the cut falls inside a character, the front does not survive the round trip through the codec and the check steps aside. This needs the front bytes by name, so I give them a variable and pass it both to ReadIn and to the check.

On the writing side, CheckWritten builds its adapter with the prefix switched off, so the default, which puts a byte order mark first, is never exercised there. A second adapter with default arguments must leave the mark followed by the same Expected. For no units at all, the header says that a Write of nothing still puts the mark, so the expected content is EF BB BF alone and the returned count is 0. That case needs no exception in the harness.

ZqUTF8EncodeStream and ZqUTF8DecodeStream promise the same conversions over whole streams. For encoding I ask for no prefix and compare with the Expected string that is already there. I copy the units into a vector of exactly their size, so that the sanitizer notices a read past the end, which the terminator of a u16string could hide.

For decoding, the header says that a mark at the start is skipped and that the errors are those of the adapter in reading. The natural expectation is therefore a reading of the same bytes without a leading mark, in both units and refusal text. For EF BB BF 41 the destination must hold the two bytes of U+0041. Two marks in a row must leave one U+FEFF, because just the first is skipped. On a refusal I compare the message and leave the destination's content alone, since nothing is promised about it. I do not take ZqUTF8Decode along, because it additionally raises for marks of other encodings, which would need rules of its own.

The existing requirements stay as they are, and so does the meaning of the two control bytes, so inputs saved earlier keep their interpretation. The additions should hold for an empty payload, where each comparison is between empty texts apart from the written mark. What I still want to confirm by running the harness is that the adapter passes a leading mark through as U+FEFF. The header describes skipping it for ZqUTF8DecodeStream and not for the adapter, so that is probably the case.

@@ -1,11 +1,15 @@
 // Arbitrary bytes read through the UTF-8 adapter in pieces of any size and cut at any byte, and read character by
-// character through a string stream. The first byte tells the cut, the second the size of the pieces and the code page.
+// character through a string stream. What is well-formed must read as the runtime's codec decodes it, and whole streams
+// must convert as the adapter reads and the codec encodes. The first byte tells the cut, the second the size of the
+// pieces and the code page.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/uZqClasses/text_streams.h"
@@ -17,6 +21,12 @@
 
 void Require(bool ACondition) {
   if (!ACondition) std::abort();
+}
+
+constexpr std::string_view cMark = "\xEF\xBB\xBF";
+
+std::string_view TextOf(const std::vector<Byte>& ABytes) {
+  return {reinterpret_cast<const char*>(ABytes.data()), ABytes.size()};
 }
 
 struct TReading {
@@ -50,6 +60,42 @@
   TZqUTF8StreamAdapter Adapter(&Wrapped, false, false);
   const auto Count = static_cast<Integer>(2 * AUnits.size());
   Require(Adapter.Write(AUnits.data(), Count) == Count && Wrapped.View() == Expected);
+  TZqMemoryStream Marked(1);
+  TZqUTF8StreamAdapter Marking(&Marked);
+  Require(Marking.Write(AUnits.data(), Count) == Count && Marked.View() == std::string(cMark) + Expected);
+  std::vector<char16_t> Units(AUnits.begin(), AUnits.end());
+  TZqMemoryStream Source = TZqMemoryStream::WrapBuffer(Units.data(), 2 * Units.size());
+  TZqMemoryStream Encoded(1);
+  ZqUTF8EncodeStream(&Source, &Encoded, false);
+  Require(Encoded.View() == Expected);
+}
+
+// Well-formed bytes read as the codec decodes them, but are refused where they hold a character of four bytes.
+void CheckRead(const std::vector<Byte>& ABytes, const TReading& AReading) {
+  const std::string_view Text = TextOf(ABytes);
+  const std::u16string Expected = utf8::Decode(Text);
+  if (utf8::Encode(Expected) != Text) return;  // not well-formed
+  const auto IsSurrogate = [](char16_t AUnit) { return AUnit >= 0xD800 && AUnit <= 0xDFFF; };
+  const bool Refused = std::ranges::any_of(Expected, IsSurrogate);
+  Require(AReading.Refusal.IsEmpty() != Refused);
+  Require(Refused || AReading.Units == Expected);
+}
+
+// A mark at the start is skipped, the rest comes as the adapter reads it.
+void CheckDecodeStream(std::vector<Byte> ABytes) {
+  const std::size_t Skipped = TextOf(ABytes).starts_with(cMark) ? cMark.size() : 0;
+  const TReading Expected = ReadIn(4096, {ABytes.begin() + static_cast<std::ptrdiff_t>(Skipped), ABytes.end()});
+  const std::string_view Units(reinterpret_cast<const char*>(Expected.Units.data()), 2 * Expected.Units.size());
+  TZqMemoryStream Source = TZqMemoryStream::WrapBuffer(ABytes.data(), ABytes.size());
+  TZqMemoryStream Decoded(1);
+  UnicodeString Refusal;
+  try {
+    ZqUTF8DecodeStream(&Source, &Decoded);
+    Require(Decoded.View() == Units);
+  } catch (const Exception& e) {
+    Refusal = e.Message();
+  }
+  Require(Refusal == Expected.Refusal);
 }
 
 // Each read goes on, and none past the end.
@@ -77,7 +123,11 @@
   const std::size_t Cut = Bytes.empty() ? 0 : AData[0] % Bytes.size();
   const TReading Whole = ReadIn(4096, Bytes);
   const TReading Pieces = ReadIn(Piece, Bytes);
-  const TReading Front = ReadIn(Piece, {Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Cut)});
+  const std::vector<Byte> FrontBytes(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Cut));
+  const TReading Front = ReadIn(Piece, FrontBytes);
+  CheckRead(Bytes, Whole);
+  CheckRead(FrontBytes, Front);
+  CheckDecodeStream(Bytes);
   // What a refusing call had read is not counted by its result: pieces show a part of it.
   Require(Pieces.Refusal == Whole.Refusal);
   Require(!Whole.Refusal.IsEmpty() || (Pieces.Units == Whole.Units && Whole.Units.starts_with(Front.Units)));
